Setting the start-up entry always opens the user's Run key for writing, even when the entry already holds exactly the command to be stored. Where that key can be read but not written, for instance under a restrictive policy, this ends in an exception although the start-up entry is already as requested. Setting an entry that already has the right command as a plain string should succeed and leave the registry untouched. An entry with a different command or another value type should still be replaced as today, and reading the entry should give the same answers as before.

Set begins by calling RegCreateKeyExW with KEY_SET_VALUE, and only after that builds the quoted command. It never looks at what the entry holds. If the key cannot be opened with that right, Fail throws with the location "StartupEntry::Set (56)", regardless of whether there is anything to change. The saving of options calls Set with the start-up name and the program file, so a user with an unchanged start-up option can probably run into this exception while saving something unrelated.

What Set promises is a state: the named entry exists and holds the quoted program file. If that state is already there, asking for write access is a requirement without a purpose. So I build the command first, read the stored one, and return when the two are equal. If the read fails for any reason, Set carries on to RegCreateKeyExW as it does now, which means that a missing entry or an unreadable key needs no special treatment.

An alternative is to open the key with both query and write rights and compare through that handle. That would not help, because the open itself is what fails on a key that is read-only for the user. It would also demand a right that Set does not need today. Ignoring an access error from RegCreateKeyExW is worse, since a wrong or missing entry would then go unreported. Reading first through RegGetValueW with HKEY_CURRENT_USER and RunKey needs no handle of our own and keeps the errors of a real write as they are.

The obvious shortcut is to call Get from Set, but Get is too generous for this comparison. It passes RRF_RT_REG_SZ without RRF_NOEXPAND, and RegGetValueW then also accepts a REG_EXPAND_SZ value and returns it with its environment variables expanded. Such an entry could look equal to the command while being stored differently. I therefore move the two-step read into ReadCommand, which takes the flags from its caller. Get passes RRF_RT_REG_SZ as before, while Set adds RRF_NOEXPAND, so that an expandable value is refused and then replaced by a plain string.

Take the program file C:\App\a.exe, with an entry that already contains "C:\App\a.exe" in quotes as REG_SZ, on a key that the user may only read. Today RegCreateKeyExW returns ERROR_ACCESS_DENIED and Set throws. With the check in place, ReadCommand delivers the 14-character command, the comparison succeeds, and Set returns before it touches the key. If the entry names C:\Old\a.exe instead, the comparison fails and Set goes on to the same open, which still throws on that key and still leads to the write on an ordinary one.

The expandable case is worth following too. Suppose the entry is a REG_EXPAND_SZ value "%ProgramFiles%\App\a.exe", quotes included, and the variable stands for C:\Program Files. Get returns the expanded command, now as before. Set for C:\Program Files\App\a.exe does not accept it as already stored, because RRF_NOEXPAND keeps the type at REG_EXPAND_SZ and the restriction to REG_SZ rejects it. The entry is then rewritten, as it is today.

The comparison is exact, including letter case. A path that differs only in case is written again, which is harmless and avoids any guess about when two spellings mean the same file. For Get, the size query, the extra zero-filled character and the false answer on failure all move unchanged into ReadCommand, and command is still assigned only after the second call succeeds. The opening comment of the file also has to mention that an entry which is already right stays untouched.

A test on Windows should set an entry, deny write access to the key, and check that setting the same program file again does not throw, while a different program file does. A second case should store a REG_EXPAND_SZ value that expands to the wanted command and check that its type is REG_SZ after Set. Reading that value through Get before the call should return the expanded text. These tests need the real registry, because an in-process stand-in has neither access rights nor value types to exercise.

@@ -1,5 +1,6 @@
 /*
  * Stores, removes and reads the start-up entry as a string value under the current user's Run key.
+ * Storing leaves an entry that already holds the wanted command untouched.
  * Key closes the opened handle on every way out, including the exceptions that Fail throws with
  * the registry's status as the last error.
  */
@@ -36,18 +37,46 @@
     SetLastError(static_cast<DWORD>(status));
     ThrowApplicationException(location);
 }
+
+// Reads the named entry into command; any failure, a missing entry included, answers false.
+// With RRF_RT_REG_SZ alone, an expandable string is accepted too and comes back expanded;
+// RRF_NOEXPAND in addition accepts only a value that is stored as REG_SZ.
+bool ReadCommand(const std::wstring& name, DWORD flags, std::wstring& command) {
+    // The first call passes no buffer and only learns the size in bytes.
+    DWORD bytes = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, RunKey, name.c_str(), flags, nullptr, nullptr, &bytes) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    // Sized one zero-filled character past the reported bytes, so the copy into command stops at a
+    // NUL within the buffer.
+    std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
+    bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    if (RegGetValueW(HKEY_CURRENT_USER, RunKey, name.c_str(), flags, nullptr, buffer.data(), &bytes) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    command = buffer.data();
+    return true;
+}
 } // namespace
 
 namespace StartupEntry {
 
 void Set(const std::wstring& name, const std::wstring& programFile) {
+    const std::wstring command = L"\"" + programFile + L"\"";
+    // An entry that is already right needs no write access, so a Run key that the user may only
+    // read is no error then. An expandable string does not count as right and is replaced.
+    std::wstring stored;
+    if (ReadCommand(name, RRF_RT_REG_SZ | RRF_NOEXPAND, stored) && stored == command) {
+        return;
+    }
     Key key;
     LSTATUS status =
         RegCreateKeyExW(HKEY_CURRENT_USER, RunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.Out(), nullptr);
     if (status != ERROR_SUCCESS) {
         Fail(status, "StartupEntry::Set (56)");
     }
-    const std::wstring command = L"\"" + programFile + L"\"";
     // Counts the terminating NUL in bytes: a 10-character path becomes a 12-character command and
     // (12 + 1) × 2 = 26 bytes.
     const auto bytes = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
@@ -72,23 +101,7 @@
 }
 
 bool Get(const std::wstring& name, std::wstring& command) {
-    // The first call passes no buffer and only learns the size in bytes; any failure there, a
-    // missing entry included, answers false.
-    DWORD bytes = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, RunKey, name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
-        ERROR_SUCCESS) {
-        return false;
-    }
-    // Sized one zero-filled character past the reported bytes, so the copy into command stops at a
-    // NUL within the buffer.
-    std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_CURRENT_USER, RunKey, name.c_str(), RRF_RT_REG_SZ, nullptr, buffer.data(),
-                     &bytes) != ERROR_SUCCESS) {
-        return false;
-    }
-    command = buffer.data();
-    return true;
+    return ReadCommand(name, RRF_RT_REG_SZ, command);
 }
 
 } // namespace StartupEntry
